The parameter table tests work with the shipped tables, so parts of the lookup contract are only stated in comments or checked thinly. Nothing shows that a table really rejects a number listed twice, which numbers a list such as "7, 10 to 12" covers, or that each column of a row lands in its own descriptor field. A failed lookup is checked on two fields only, and a row without a range is never tried on a fresh entry. Please cover these cases with known values that do not depend on the shipped rows. Existing checks stay.

The test for unique numbers carries a comment saying that each table throws at construction when a number is listed twice, but its two checks only count the numbers of healthy tables, 140 and 65. If the constructor silently kept the first or the last of two rows, these counts would still come out right as long as the shipped rows are clean. So the rejection itself is described and not tested.

The reason is that the tests rely on `CParameterInfo78` and `CParameterInfoBase`, whose rows are fixed. A shipped table cannot contain a deliberate mistake, and its rows are not chosen to tell the columns apart. However, `param_tables::Table` has a public constructor that takes a span of `Row`, and `Row` is a plain aggregate. The test can therefore bring its own rows without any change to the library.

I want two rows, held in a constant at the top of the anonymous namespace. The first covers "7, 10 to 12, 20" and has a different number in each numeric column: 12 elements, page 6, type 5, resolution 2, unit 21, edit code 0, levels 4 and 3, range -50 to 1200, held flag 1. Each of these values also differs from what a fresh `CParamInfoValue` holds, for example edit code 4 and page 0xFF. A swapped column or a column that is never written therefore gives a visibly wrong field.

The second row covers only 30, uses `param_tables::None` for both bounds and sets `warm`. These are the two special features of a row, and one row is enough for both. I considered adding resolution and unit to the expected values of the existing parameterised lookups instead. That would mean copying numbers out of the shipped tables, and such a check mostly repeats the data. Rows made for the test check the mapping itself, and they stay valid when someone corrects a shipped row.

For the number lists, the table over both rows must hold six numbers: 7, 10, 11, 12, 20 and 30. `Find` gives a pointer to the row, so I can compare it with the address of the element in the constant. The edges of the range are what matters: 10 and 12 must find the first row, while 9 and 13 must give `nullptr`. A parser that treats the end of a range as exclusive would lose 12, and the count would drop to five.

For duplicates I start from a copy of both rows and first require that it builds, so that a later throw can only come from the altered list. Then I change the second row's list to "12", which collides with the end of the range in the first row. After that I use "30, 30", which repeats a number inside one list. The two collisions differ, because a check that only compares rows with each other would miss the second. I use `EXPECT_ANY_THROW`, since the header does not name an exception type and the test should not invent one.

The miss branch currently checks that `nParNr` is -1 and that the value is still "old". `IParameterInfo` promises more, namely that the entry is unchanged when the number is not held. Take family 2 with number 657, which is a miss. If the code wrote 657 into `nOffset` or `data.nParNr` before noticing that there is no row, the present checks would pass. With the new checks both fields must still be 0, as must the element count and `cFlag`, and the range must still run from `INT_MIN` to `INT_MAX`.

I leave `cEdit` out of the miss checks. The dispatcher makes a Qad unit's entries not editable, and whether it touches that field before or after it knows the result still has to be checked. A hidden assumption about this order does not belong in the test, and the other fields already show whether a row was partly applied.

The range test shows that number 42 keeps the bounds of the lookup of 103 before it: 0 to 0 from one table, and 0 to 25443 from the other. It does not show what happens when there is no earlier lookup. With number 30 of the test's own rows on a fresh entry, the bounds must be the descriptor's initial `INT_MIN` and `INT_MAX`. This also guards against the sentinel itself being narrowed into a bound: `None` is the smallest 64-bit value, and a plain cast to 32 bits would give 0 for the minimum and the maximum.

The column test looks up 11, a number from the middle of the range, and compares each field with its column. The header also says that nothing else of the descriptor changes. I therefore set `nParIdx`, `cAvail` and `nRecord` to 3, 1 and 9 before the lookup and expect them to survive. `Table::Apply` has to write field by field for that to hold, and a later rewrite that assigns a whole new descriptor would fail here.

The warm bit belongs in the same test. The existing check ties it to row 164 of the two shipped tables, which says which shipped row is warm. The new one says that the `warm` column causes it: number 11 leaves `StateWarm` clear and number 30 sets it. I use a separate fresh entry for 30, because whether a row that is not warm clears a bit left by an earlier lookup is not documented, and I do not want to fix an answer to that by accident.

The constant must have static storage, because the table keeps pointers to the rows rather than copies. At namespace scope this holds, and the local copy in the duplicate test outlives the temporary tables built from it. No new include is needed, since `<climits>` already provides the two limits. The file's opening comment should mention the new rows, so that a reader knows why the numbers 7 to 30 appear in no shipped table's expectations here.

@@ -3,7 +3,9 @@
  * the device type and sub-kind set on it. One parameterised case per lookup lists the expected
  * descriptor fields. A miss must leave the caller's entry as it was. Further tests show that a row
  * without a range keeps the range of the previous lookup into the same entry, which row of 164
- * carries the warm state bit, and the fixed code, flag and unit lookups.
+ * carries the warm state bit, and the fixed code, flag and unit lookups. Two rows of the test's own
+ * check the number lists, the rejection of a number listed twice, and that each column of a row
+ * reaches its field of the entry.
  */
 #include "device/parameter_tables.h"
 #include "device/parameters.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
+// Rows of the test's own, column for column as in param_tables::Row. The numeric columns of the
+// first differ from each other and from a fresh entry, so a swapped or forgotten column shows. The
+// second has no range and is warm. Tables keep pointers to their rows, so these live as long as
+// the program.
+constexpr param_tables::Row OwnRows[] = {
+    {"7, 10 to 12, 20", 12, 6, 5, 2, 21, 0, 4, 3, -50, 1200, 1},
+    {"30", 1, 8, 0, 1, 18, 0, 5, 0, param_tables::None, param_tables::None, 0, true},
+};
+
 TEST(ParameterTablesTest, TablesHoldTheirNumbersOnceEach)
 {
     // Each table throws at construction when a number is listed twice.
     EXPECT_EQ(CParameterInfo78().NumberCount(), 140u);
     EXPECT_EQ(CParameterInfoBase().NumberCount(), 65u);
+}
+
+TEST(ParameterTablesTest, ANumberListedTwiceIsRejected)
+{
+    param_tables::Row rows[] = {OwnRows[0], OwnRows[1]};
+    EXPECT_NO_THROW(param_tables::Table{rows});
+    // 12 is already the end of the range in the first row.
+    rows[1].numbers = "12";
+    EXPECT_ANY_THROW(param_tables::Table{rows});
+    // Twice within one list.
+    rows[1].numbers = "30, 30";
+    EXPECT_ANY_THROW(param_tables::Table{rows});
+}
+
+TEST(ParameterTablesTest, NumberListsHoldSingleNumbersAndWholeRanges)
+{
+    const param_tables::Table table(OwnRows);
+    EXPECT_EQ(table.NumberCount(), 6u);
+    for (int number : {7, 10, 11, 12, 20})
+        EXPECT_EQ(table.Find(number), &OwnRows[0]) << number;
+    EXPECT_EQ(table.Find(30), &OwnRows[1]);
+    // The neighbours of the range are not part of it.
+    EXPECT_EQ(table.Find(9), nullptr);
+    EXPECT_EQ(table.Find(13), nullptr);
 }
 
 // One lookup: family byte, sub-kind, number and whether it is found. The remaining fields are the
@@ -57,6 +92,13 @@
         // failed lookup.
         EXPECT_EQ(entry.info.nParNr, -1);
         EXPECT_EQ(entry.data.sValue, "old");
+        // Nor is any part of a row written: these fields stay as a fresh entry has them.
+        EXPECT_EQ(entry.info.nOffset, 0);
+        EXPECT_EQ(entry.data.nParNr, 0);
+        EXPECT_EQ(entry.info.cElements, 0);
+        EXPECT_EQ(entry.info.GetMin(), INT_MIN);
+        EXPECT_EQ(entry.info.GetMax(), INT_MAX);
+        EXPECT_EQ(entry.cFlag, 0);
         return;
     }
     // A hit writes the number into the descriptor number, the offset and the data number, and
@@ -118,6 +160,12 @@
     // count of 5 is still written.
     EXPECT_EQ(other.info.GetMax(), 25443);
     EXPECT_EQ(other.info.cElements, 5);
+
+    // With no lookup before, the open range of a fresh entry stays.
+    CParamInfoValue fresh;
+    ASSERT_TRUE(param_tables::Table(OwnRows).GetParamInfo(fresh, 30));
+    EXPECT_EQ(fresh.info.GetMin(), INT_MIN);
+    EXPECT_EQ(fresh.info.GetMax(), INT_MAX);
 }
 
 TEST(ParameterTablesTest, OnlyTheQen78RowOf164IsWarm)
@@ -129,6 +177,37 @@
     CParamInfoValue qen;
     ASSERT_TRUE(CParameterInfoBase().GetParamInfo(qen, 164));
     EXPECT_EQ(qen.info.cState & CParamInfo::StateWarm, 0);
+}
+
+TEST(ParameterTablesTest, EachColumnReachesItsField)
+{
+    const param_tables::Table table(OwnRows);
+    CParamInfoValue entry;
+    // No column stands for these three, so the lookup must leave them alone.
+    entry.info.nParIdx = 3;
+    entry.info.cAvail = CParamInfo::AvailVSD;
+    entry.info.nRecord = 9;
+    ASSERT_TRUE(table.GetParamInfo(entry, 11));
+    EXPECT_EQ(entry.info.nParNr, 11);
+    EXPECT_EQ(entry.info.cElements, 12);
+    EXPECT_EQ(entry.info.nPage, 6);
+    EXPECT_EQ(entry.info.cType, 5);
+    EXPECT_EQ(entry.info.cResolution, 2);
+    EXPECT_EQ(entry.info.cUnit, 21);
+    EXPECT_EQ(entry.info.cEdit, 0);
+    EXPECT_EQ(entry.info.cPassWr, 4);
+    EXPECT_EQ(entry.info.cPassRd, 3);
+    EXPECT_EQ(entry.info.GetMin(), -50);
+    EXPECT_EQ(entry.info.GetMax(), 1200);
+    EXPECT_EQ(entry.cFlag, 1);
+    EXPECT_EQ(entry.info.cState & CParamInfo::StateWarm, 0);
+    EXPECT_EQ(entry.info.nParIdx, 3);
+    EXPECT_EQ(entry.info.cAvail, CParamInfo::AvailVSD);
+    EXPECT_EQ(entry.info.nRecord, 9);
+
+    CParamInfoValue warm;
+    ASSERT_TRUE(table.GetParamInfo(warm, 30));
+    EXPECT_EQ(warm.info.cState & CParamInfo::StateWarm, CParamInfo::StateWarm);
 }
 
 TEST(ParameterTablesTest, LookupsOfTheFixedCodes)
